The SoundManager tests cannot tell one effect's sound from another's. The registered clips all have the same level, 0.1, although a comment says that a rendered sample shows which clip is playing, and the audio switch test only counts plays in total. A player that used the block-placed clip for BlockBack would pass. Tick is not exercised at all.

The tests should fail when an effect, Tick included, plays another effect's library clip or takes a clip configured for another effect. The checks for sound switched off, by event or by stored setting, should cover the same effects.

The problem starts in Beep. It builds every clip as 4410 samples at a constant 0.1, and its comment claims that this level lets a rendered sample tell which clip is playing. That holds against the 0.25 clip a test sets by hand, but not between two registered clips. Block placed, block back, burst, win and tap all render as 0.1, so a sample says that some library clip is playing and nothing more.

The counts do not fill that gap. The switch test raises the audio event with true, calls PlayAll and expects playCount() to be 5. That number is a sum over all clips. If BlockBack looked up the block-placed name, the sum would still be 5, with one clip played twice and another not at all.

The assertion labelled "the library's burst" shows the same weakness. It calls Blow and expects 0.1. If Blow played the win clip, the sample today would still be 0.1 and the check would pass, although its message names a specific clip. These mix-ups are easy to make in a class whose methods differ mainly in which field and which name they use.

Tick is a separate omission. SoundManager declares it beside the other effects, with its own TickSound field and the library name kTickClip, but the fixture registers no clip under that name and PlayAll does not call it. A Tick that ignored the audio switch would go unnoticed here.

The remedy is to make each registered clip recognisable. I give the clips the levels 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, in the order block placed, block back, blow, win, tap, tick. With those values, Blow playing the win clip renders 0.4 where 0.3 is expected, and the burst assertion fails as its message promises. With the right clip it renders 0.3 and passes.

The levels have an upper bound. SoftLimit in the mixer leaves a sum untouched up to 0.8 and bends it beyond that, so a single clip has to stay under 0.8 for an exact comparison. The loudest library clip is 0.6. The configured clips in the new test lie 0.05 above their effect's library level, so they run from 0.15 to 0.65 and never coincide with a library level.

The mixer also offers PlayCount by clip name, which I use beside the samples. The two answer slightly different questions. The name count says which clip was requested and how often, while the sample says what reaches the output. Name counts alone would catch a wrong library name, but they would not repair the false comment in Beep or the burst assertion, so I want the distinct levels as well.

Each effect now has four facts that belong together: the method, the field for a configured clip, the library name and the level. I keep them in one table, kEffects, using pointers to members for the first two. The alternative is to write the same assertions six times, and a copying slip there would be just the sort of mistake the tests are meant to catch. The table also ensures that registration, PlayAll and the new loops cover the same six effects.

PlayAll and the registration become free functions, because the last test runs without the fixture and needs both. That test currently registers the tap clip and calls Tap with AudioOn stored as 0. Having it play all six effects is meaningful only if all six clips are registered. Otherwise an expected count of 0 could come from a missing clip rather than from the switch.

The new library test plays the effects one at a time. For each it expects a count of 1 under that effect's name and a first sample at that effect's level. It then renders another 4410 frames, which is more than the 4409 the clip has left, so the next effect is heard alone. Without that step, block back would be heard on top of block placed and the sample would be about 0.3 rather than 0.2. The silent device is told not to follow the clock, so Render alone moves the mix on.

The new test for configured clips sets all six fields before playing anything, and the order matters. If each field were set just before its own effect played, an effect reading a field that is still empty could behave differently from one reading a filled field. With all of them filled, an effect that reads another's field renders that other effect's level. If Win read TapSound, for example, the sample would be 0.55 instead of 0.45. The test also expects a count of 0 under the library name, so a configured clip has to replace the library's clip rather than sound along with it.

In the switch test the expected total rises from 5 to 6 because PlayAll now includes Tick. This is no weaker than before: sounds saved up while the switch is off would give 12. After the total, a count of 1 is expected for each library name, which excludes the case of one clip played twice and another missing. The checks made while the switch is off stay as they are, and they now follow a PlayAll that also asks for Tick.

I leave one thing about Tick out on purpose. The header does not say which of the two sources it plays on, so I assert nothing about its channel. What I do rely on is the header's description: each effect plays once on demand unless sound is off, and an empty clip field falls back to the library name. The implementation probably sends Tick through the same private Play function as the others, since that function takes a clip field, a name and a source, but this is worth confirming when the tests run.

Nothing changes for the player itself, since all of this concerns what the tests can detect. The loops need a trace of the clip name, so that a failure says which effect is wrong and not just that some iteration failed. The description at the top of the tests also needs to mention that the clips differ in level and that each effect is matched to its own clip, because a reader who adds another effect has to choose an unused level below the mixer's 0.8 limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the player of sound effects: that one instance survives scene loads, that effects overlap
- * on two sources, that the audio switch silences them and that a clip set on the player replaces
- * the registered one. The fixture registers short clips, builds a scene that adds the player and
- * keeps a pointer to the instance; results are read from voice counts, the mixer's play count and
+ * on two sources, that each effect plays its own clip, that the audio switch silences them and
+ * that a clip set on the player replaces the registered one. The fixture registers short clips
+ * that differ in level, builds a scene that adds the player and keeps a pointer to the instance;
+ * results are read from voice counts, the mixer's play counts (in all and by clip name) and
  * rendered samples. The last test does without the fixture because its store must be filled before
  * the player starts.
  */
@@ -23,20 +24,46 @@
 
 namespace {
 
-engine::AudioClipPtr Beep(const std::string& name) {
-    // A constant level of 0.1 lets a rendered sample tell which clip is playing.
-    return engine::MakeMonoClip(name, std::vector<float>(4410, 0.1f));  // 0.1 s
+constexpr std::size_t kBeepFrames = 4410;  // 0.1 s
+
+struct Effect {
+    void (SoundManager::*play)();
+    engine::AudioClipPtr SoundManager::*configuredClip;
+    const char* libraryName;
+    float level;  // of every sample of its registered clip
+};
+
+// No two levels are alike, so a rendered sample tells which clip is playing. They stay below 0.8,
+// where the mixer starts to bend the sum.
+constexpr Effect kEffects[] = {
+    {&SoundManager::BlockPlaced, &SoundManager::BlockPlacedSound, SoundManager::kBlockPlacedClip,
+     0.1f},
+    {&SoundManager::BlockBack, &SoundManager::BlockBackSound, SoundManager::kBlockBackClip, 0.2f},
+    {&SoundManager::Blow, &SoundManager::BlowSound, SoundManager::kBlowClip, 0.3f},
+    {&SoundManager::Win, &SoundManager::WinSound, SoundManager::kWinClip, 0.4f},
+    {&SoundManager::Tap, &SoundManager::TapSound, SoundManager::kTapClip, 0.5f},
+    {&SoundManager::Tick, &SoundManager::TickSound, SoundManager::kTickClip, 0.6f},
+};
+
+void RegisterEffectClips() {
+    for (const Effect& effect : kEffects) {
+        std::vector<float> samples(kBeepFrames, effect.level);
+        engine::AudioClips::Register(effect.libraryName,
+                                     engine::MakeMonoClip(effect.libraryName, samples));
+    }
+}
+
+void PlayAll(SoundManager& player) {
+    for (const Effect& effect : kEffects) {
+        (player.*effect.play)();
+    }
 }
 
 class SoundManagerTest : public ::testing::Test {
 protected:
     SoundManagerTest() {
         RunningGame::ResetClassWideState();
-        for (const char* name :
-             {SoundManager::kBlockPlacedClip, SoundManager::kBlockBackClip, SoundManager::kBlowClip,
-              SoundManager::kWinClip, SoundManager::kTapClip}) {
-            engine::AudioClips::Register(name, Beep(name));
-        }
+        RegisterEffectClips();
         world.SetBuildList({{"A", ""}, {"B", ""}});
         // Both scenes add a player of their own, so each further load brings a second one that has
         // to give way.
@@ -50,14 +77,6 @@
     ~SoundManagerTest() override {
         engine::AudioClips::Clear();
         RunningGame::ResetClassWideState();
-    }
-
-    void PlayAll() {
-        player->BlockPlaced();
-        player->BlockBack();
-        player->Blow();
-        player->Win();
-        player->Tap();
     }
 
     engine::Engine world;
@@ -98,15 +117,18 @@
 
 TEST_F(SoundManagerTest, NothingPlaysWhileSwitchedOff) {
     Settings::OnTurnAudio.Raise(false);
-    PlayAll();
+    PlayAll(*player);
     EXPECT_EQ(audio.mixer().playCount(), 0);
     EXPECT_FALSE(player->tapSource->isPlaying());
     EXPECT_FALSE(player->otherSource->isPlaying());
 
     Settings::OnTurnAudio.Raise(true);
-    PlayAll();
-    // 5 and not 10: sounds asked for while off are dropped, not saved up.
-    EXPECT_EQ(audio.mixer().playCount(), 5);
+    PlayAll(*player);
+    // 6 and not 12: sounds asked for while off are dropped, not saved up.
+    EXPECT_EQ(audio.mixer().playCount(), 6);
+    for (const Effect& effect : kEffects) {
+        EXPECT_EQ(audio.mixer().PlayCount(effect.libraryName), 1) << effect.libraryName;
+    }
 }
 
 TEST_F(SoundManagerTest, AConfiguredClipWinsOverTheLibrary) {
@@ -118,12 +140,41 @@
     // alone.
     audio.silentDevice()->Render(200);
     player->Blow();
-    EXPECT_FLOAT_EQ(audio.silentDevice()->Render(1)[0], 0.1f) << "the library's burst";
+    EXPECT_FLOAT_EQ(audio.silentDevice()->Render(1)[0], 0.3f) << "the library's burst";
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnLibraryClip) {
+    audio.silentDevice()->SetFollowsClock(false);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.libraryName);
+        (player->*effect.play)();
+        EXPECT_EQ(audio.mixer().PlayCount(effect.libraryName), 1);
+        EXPECT_FLOAT_EQ(audio.silentDevice()->Render(1)[0], effect.level);
+        // Runs the clip out, so that the next effect is heard alone.
+        audio.silentDevice()->Render(kBeepFrames);
+    }
+}
+
+TEST_F(SoundManagerTest, EachEffectTakesItsOwnConfiguredClip) {
+    audio.silentDevice()->SetFollowsClock(false);
+    // All are set before the first sound, so an effect that takes another's clip is heard at the
+    // wrong level.
+    for (const Effect& effect : kEffects) {
+        std::vector<float> samples(kBeepFrames, effect.level + 0.05f);
+        player->*effect.configuredClip = engine::MakeMonoClip("own", samples);
+    }
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.libraryName);
+        (player->*effect.play)();
+        EXPECT_EQ(audio.mixer().PlayCount(effect.libraryName), 0);
+        EXPECT_FLOAT_EQ(audio.silentDevice()->Render(1)[0], effect.level + 0.05f);
+        audio.silentDevice()->Render(kBeepFrames);
+    }
 }
 
 TEST(SoundManagerStart, AStoredSoundOffHoldsFromTheFirstSound) {
     SoundManager::ResetStaticsForTests();
-    engine::AudioClips::Register(SoundManager::kTapClip, Beep(SoundManager::kTapClip));
+    RegisterEffectClips();
     std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
     engine::Store::Scope storeScope(*store);
     store->SetInt("AudioOn", 0);
@@ -134,7 +185,7 @@
         engine::AudioSystem audio{world};
         world.CreateObject("Sound")->AddComponent<SoundManager>();
         world.Frame();
-        SoundManager::Instance->Tap();
+        PlayAll(*SoundManager::Instance.get());
         EXPECT_FALSE(SoundManager::Instance->enableSound);
         EXPECT_EQ(audio.mixer().playCount(), 0) << "the switch says off, so nothing plays";
     }
